The pooling cases check integer results only: outputs pooled together with the output stage, and outputs pooled alone. The predict side of the pooling stage, which pools potentials and turns them into floats, has no expectation in this test, so a wrong maximum, a wrong sum or padding counted into an average would pass unnoticed.

Please have every case of the pooling table also check the predict values, for max and average pooling alike, on each kernel path of the machine. The expectation should come from plain per-value arithmetic, with padding left out as it is for the integers. The existing checks stay.

The pooled test builds its expectation by walking each window over `outputs`, skipping positions outside the image, and keeping `best`, `sum` and `count`. From these it derives either the maximum or the average rounded half up. It then compares `pool_outputs` and `pool` with that integer image on every path. `PoolStage` also declares `pool_predict`, which takes potentials and writes floats, and no check here calls it. A mistake there, such as dividing by the full window size at a padded border, leaves this test green.

The predict values cannot be derived from the integer expectation. The integer path applies the output stage, which rounds and clamps, and then pools. The predict path pools raw potentials first and scales afterwards. Take a window that covers two values, 4 and 7. If these are outputs, the present lines give `num` = 2 * 11 + 2 = 24 and `den` = 4, so the average is 6. If they are potentials, the predict expectation is `stage.predict(11, ch, 2)`, which receives the unrounded sum and its count. For max pooling it is `stage.predict(7, ch)`. A separate expectation computed from potentials is therefore needed.

Both expectations need the same walk over a window, only over different images. I could accumulate a second set of totals inside the existing innermost loop, but that would mix two images in one body and make both harder to read. Copying the whole loop nest would put the padding rule in two places. I prefer to move the walk into a small helper, `covered_values`, which returns the largest value, the sum and the count for one window and one channel. The test calls it once on `outputs` and once on `potentials`. Binding the first result to `best`, `sum` and `count` lets the assertion on `count` and the rounding formula stay as they are.

I keep the helper as naive as the loop it replaces. It would be shorter to use `ops::kernel::taps` for the covered range, but the kernels probably rely on that function themselves, and an expectation should not share its arithmetic with the code under test. The helper tests each position against the bounds of the image. With a stride of 1, a kernel of 3 and a padding of 1, output 0 looks at positions -1, 0 and 1 along that axis. Position -1 is skipped, so two positions count along the axis, for the potentials just as for the outputs.

The potentials come from `stage.potential`, one accumulator at a time, with the channel taken as `i % channels`. That call adds the bias and saturates to 32 bits. The accumulators include both ends of the int32 range, so a window's sum of potentials can exceed 32 bits. The helper therefore accumulates in `int64_t`, and `predict` takes an `int64_t` potential, so nothing is narrowed on the way to the float.

The final conversion goes through `stage.predict`, the same conversion the stage offers its callers. What this pins down is the pooling: which positions enter a window, whether the maximum or the sum is taken, and which count goes with the sum. It does not re-derive the scale arithmetic independently. I compare the floats exactly because the declared contract is to pool integers and then convert, so both sides probably make the same conversion from the same integers. A tolerance would hide an error of one in a large sum.

The stages come from the output stage table, so the activation may differ between cases. Neither `potential` nor `predict` applies an activation according to their declarations, so the same expectation serves whichever one a case uses. The check sits inside the loop over `paths()`, because the pooling of potentials may use kernels that differ between instruction sets.

The received vector starts filled with 12345, as the integer ones do, so a position that is never written most likely shows up as a mismatch. The existing comparisons of `pool_outputs`, `pool` and the zero-padded maximum keep their expectations, since `want` is computed from the same positions with the same formula. The opening comment of the file describes what is tested, so it should mention predict values as well.

@@ -1,6 +1,6 @@
 // The output and pooling stages of the software runners on every path of this machine against the
 // per-value arithmetic: output stages case by case from engine/output_stage_cases.txt, pooled outputs
-// from engine/pool_cases.txt.
+// and pooled predict values from engine/pool_cases.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputStages, testing::ValuesIn(golden::cases("engine/output_stage_cases.txt")),
                          golden::line_name);
 
+// The largest, the sum and the number of the values a pooling window covers.
+struct CoveredValues {
+  int64_t best = std::numeric_limits<int64_t>::min(), sum = 0, count = 0;
+};
+
+// Channel `ch` of window (o0, o1) over a (d0, d1, channels) image, padding left out.
+CoveredValues covered_values(const std::vector<int32_t>& image, uint32_t channels, const ops::kernel::Sweep& g,
+                             uint32_t o0, uint32_t o1, uint32_t ch) {
+  CoveredValues w;
+  for (uint32_t r0 = 0; r0 < g.k0; ++r0)
+    for (uint32_t r1 = 0; r1 < g.k1; ++r1) {
+      const int64_t i0 = int64_t(o0) * g.s0 + r0 - g.p0, i1 = int64_t(o1) * g.s1 + r1 - g.p1;
+      if (i0 < 0 || i0 >= g.d0 || i1 < 0 || i1 >= g.d1) continue;
+      const int32_t v = image[(size_t(i0) * g.d1 + size_t(i1)) * channels + ch];
+      w.best = std::max<int64_t>(w.best, v);
+      w.sum += v;
+      ++w.count;
+    }
+  return w;
+}
+
 // The pooling of a case line: channels | type (max, average) | in0 in1 | k0 k1 | s0 s1 | p0 p1 | out0 out1 |
 // stage line of output_stage_cases.txt (1-based among its cases) | seed.
 class PooledOutputs : public testing::TestWithParam<golden::Case> {};
@@ -175,27 +196,25 @@
   std::mt19937 rng(uint32_t(golden::numbers(c[8])[0]));
   const auto acc = accumulators(size_t(g.d0) * g.d1 * channels, rng);
 
-  // The outputs, then each window over the positions it covers (padding left out).
+  // The outputs (for a predict, the potentials), then each window over the positions it covers.
   const auto outputs = per_value(stage, acc, channels);
+  std::vector<int32_t> potentials(acc.size());
+  for (size_t i = 0; i < acc.size(); ++i) potentials[i] = stage.potential(acc[i], uint32_t(i % channels));
   std::vector<int32_t> want(size_t(g.out0) * g.out1 * channels);
+  std::vector<float> want_predict(want.size());
   for (uint32_t o0 = 0; o0 < g.out0; ++o0)
     for (uint32_t o1 = 0; o1 < g.out1; ++o1)
       for (uint32_t ch = 0; ch < channels; ++ch) {
-        int64_t best = std::numeric_limits<int64_t>::min(), sum = 0, count = 0;
-        for (uint32_t r0 = 0; r0 < g.k0; ++r0)
-          for (uint32_t r1 = 0; r1 < g.k1; ++r1) {
-            const int64_t i0 = int64_t(o0) * g.s0 + r0 - g.p0, i1 = int64_t(o1) * g.s1 + r1 - g.p1;
-            if (i0 < 0 || i0 >= g.d0 || i1 < 0 || i1 >= g.d1) continue;
-            const int32_t v = outputs[(size_t(i0) * g.d1 + size_t(i1)) * channels + ch];
-            best = std::max<int64_t>(best, v);
-            sum += v;
-            ++count;
-          }
+        const auto [best, sum, count] = covered_values(outputs, channels, g, o0, o1, ch);
         ASSERT_GT(count, 0) << "a window outside the image";
         // Average rounded half up: floor((2 sum + count) / (2 count)).
         const int64_t num = 2 * sum + count, den = 2 * count;
         const int64_t average = num / den - ((num % den != 0 && num < 0) ? 1 : 0);
         want[(size_t(o0) * g.out1 + o1) * channels + ch] = int32_t(max ? best : average);
+        // Predict: the largest potential, or their sum with its count, not rounded.
+        const CoveredValues p = covered_values(potentials, channels, g, o0, o1, ch);
+        want_predict[(size_t(o0) * g.out1 + o1) * channels + ch] =
+            max ? stage.predict(p.best, ch) : stage.predict(p.sum, ch, p.count);
       }
   PathGuard guard;
   std::vector<int32_t> scratch(acc.size());
@@ -209,6 +228,10 @@
     std::fill(got.begin(), got.end(), 12345);
     pool.pool(outputs.data(), channels, got.data());
     EXPECT_EQ(got, want);
+    // The predict values, pooled from the potentials.
+    std::vector<float> predicted(want_predict.size(), 12345.0f);
+    pool.pool_predict(potentials.data(), channels, stage, predicted.data());
+    EXPECT_EQ(predicted, want_predict);
     if (max) {
       // Padding read as 0 where a window overlaps it.
       std::vector<int32_t> zero_padded(want.size(), 12345);
